The bitmap font tests leave most of the font reader's contract unchecked. `BitmapFont::drawnBy` is not called by any of them. The terminal fonts other than 6x13 are only exercised through whole recognised pictures, so a wrong cell shows up there as a misread line. Damaged files are judged by their width and height alone, although a cell of the wrong length would mislead whoever indexes its pixels. Please check the cells and character order of the fonts the generated pictures use, what regular and bold name together, and the cells read from damaged files.

The contract of `BitmapFont` is more precise than what these tests hold it to. Its `characters` table is keyed by cells with one byte per pixel, 1 for ink, and each key lists the characters it draws with ASCII first, then Latin-1, then the rest. `drawnBy` makes a similar promise across several fonts. I want those promises tested directly, because a picture read wrongly says little about which of them broke.

The weakest spot is the loop over damaged bytes. It accepts any font that is null or has a positive width and a positive height. That says nothing about the keys themselves, yet the picture test indexes them as `pixels[y * width + x]` and relies on their length. A reader that clipped a cell at the end of a damaged table would therefore pass this check and still give its callers a key that is too short.

A concrete case shows the difference. Suppose a damaged 6x13 file comes back with width 6 and height 13, but one key holds 77 bytes. The present condition sees 6 > 0 and 13 > 0 and passes. The stricter condition computes 6 times 13, which is 78, finds 77 and fails, with the damaged position `at` printed as before. A font that is refused still passes, because the condition starts with `font.isNull()`.

I put that rule in a helper, `cellsAreWhole`, because the damaged files and the sound fonts need the same one. It compares each key's length with the product of width and height, computed as `qsizetype` so that odd dimensions from a damaged header do not overflow an `int`. It then counts the zero bytes and the one bytes, which together have to make up the whole key. A stray value such as 2 is caught as well, although a test that only asks whether a byte is non-zero would treat it as ink.

Speed matters a little here, since the damage loop runs 400 rounds and a font may hold thousands of characters. That is why I use `QByteArray::count` instead of a loop over the bytes written in the test. The helper returns a `bool` and makes no assertions of its own, so it fits inside the existing condition and keeps that condition's message.

The comparison between the compressed and the plain file has a similar gap. Its comment promises the same font, but the only thing compared is `characters`. If both reads swapped a row between ascent and descent, or if both produced short cells, that line would still hold. I compare the width, the ascent and the descent of the two as well, and I require 6, 13 and whole cells of the plain one. All of this describes the undamaged file that the rest of the test starts from, so it belongs before the damage begins.

Next come the fonts themselves. The six names that the picture test draws in stand as a literal list in its `for` statement. The new checks should cover exactly those fonts, so I move the list into `terminalFonts`. The order has to stay as it is: the picture test draws everything from one seeded generator, and a different order would pair other text with other fonts. The names and their order are unchanged, so that test keeps generating the same pictures.

For each of these fonts, and for its bold where one is installed, the new test expects the width and height that the name states, whole cells, and a cell for every printable ASCII character from `!` to `~`. I leave the space out on purpose. A blank cell is a special case in the table's description, and the picture test skips spaces instead of looking them up. I also restrict the test to the named fonts instead of checking whatever else `installed` returns for a width, because the X folders of another machine may hold fonts that these tests make no claims about.

The order of the characters needs care in how it is stated. I do not want to demand a full sort, because nothing promises an order among the rarer signs. What matters to a reader of terminal text is that a printable ASCII character is never listed behind a character beyond ASCII. The loop remembers whether it has passed such a character and fails if a printable ASCII one follows. A list of A, Greek Alpha and Cyrillic A passes, whereas Greek Alpha followed by A fails.

`drawnBy` is where regular and bold meet, and it exists because the two can collide. The known collision is in 7x13, where the bold e has the same pixels as the regular estimated sign, U+212E. Asked about those pixels, the regular font alone should name the sign and not the letter. Asked together with the bold font, it should name e first, because e is ASCII. None of the present tests asks this question, so a merge that simply appended the second font's characters to the first's would only be noticed through a misread bold word.

That faulty merge makes a good second example. With the regular font first, it would answer with the estimated sign at the front and e behind it, and the expectation that the first name is `e` would fail. With the bold font first, the same merge would put e in front and look correct. For that reason the general loop asks with the fonts in both orders and expects a printable ASCII character at the front each time.

The loop also compares the names given with the union of what the two fonts list for the same pixels. I compare them as sets, because the promise is which characters are named and that the likelier come first, not a particular arrangement of the rest. Without this comparison, a result that dropped the rarer sign altogether would pass. At the end I ask about the bold e with its last byte chopped off. No cell has that length, so the answer has to be empty, and a lookup that matched on a prefix would show itself.

Some of these fonts probably have no bold companion, so a missing bold is skipped, just as the picture test falls back to the regular cells. Skipping alone could let the test pass without checking a single pair, so I count the pairs and expect at least one. The 7x13 case then requires both of its fonts, because its whole purpose is that one collision. It depends on the same installed X fonts as the rest of the tests.

I considered building a small PCF file by hand and checking its cells bit by bit. That would pin down the byte and bit orders, but the test would then carry its own writer for the format, and a mistake shared by writer and reader would go unnoticed. I also considered more generated pictures, but those go through the text recogniser and would again report a misread line instead of a cause. The installed fonts are what terminals really draw in, so checks made directly on them give the clearest failures, and they need only one further include, for `QSet`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     for (const QString& c : it.value())
       if (c.size() == 1) out.insert(c[0], it.key());
   return out;
+}
+
+// The fonts the tests below go through, by their files' names; some have a bold beside them ("6x13B").
+QStringList terminalFonts() {
+  return {QStringLiteral("6x13"), QStringLiteral("9x15"), QStringLiteral("7x13"), QStringLiteral("8x13"),
+          QStringLiteral("10x20"), QStringLiteral("6x10")};
+}
+
+bool isPrintableAscii(const QString& c) { return c.size() == 1 && c[0] > u' ' && c[0] <= u'~'; }
+
+// Whether every cell holds one byte for each of its pixels, 1 for ink and 0 for paper.
+bool cellsAreWhole(const BitmapFont& font) {
+  const qsizetype pixels = qsizetype(font.width) * font.height();
+  for (auto it = font.characters.cbegin(); it != font.characters.cend(); ++it)
+    if (it.key().size() != pixels || it.key().count('\0') + it.key().count('\1') != pixels) return false;
+  return true;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -63,6 +80,75 @@
   EXPECT_TRUE(BitmapFont::installed(3).isEmpty());
 }
 
+// Each terminal font, and its bold where there is one, has cells of the size its name says, draws
+// all of printable ASCII, and never lists a rarer character before an ASCII one of the same pixels.
+TEST(BitmapFont, TerminalFontsHoldWholeCellsAndListAsciiFirst) {
+  for (const QString& name : terminalFonts()) {
+    const int width = name.section(u'x', 0, 0).toInt(), height = name.section(u'x', 1, 1).toInt();
+    const QString boldName = name + u'B';
+    const QList<BitmapFont> fonts = BitmapFont::installed(width);
+    ASSERT_NE(installedFont(fonts, name), nullptr) << name.toStdString();
+    for (const BitmapFont& font : fonts) {
+      if (font.name != name && font.name != boldName) continue;
+      SCOPED_TRACE(font.name.toStdString());
+      EXPECT_EQ(font.width, width);
+      EXPECT_EQ(font.height(), height);
+      EXPECT_TRUE(cellsAreWhole(font));
+      const QHash<QChar, QByteArray> drawn = pixelsByCharacter(font);
+      for (char16_t c = u'!'; c <= u'~'; ++c) EXPECT_TRUE(drawn.contains(QChar(c))) << char(c);
+      for (const QStringList& same : font.characters) {
+        bool beyondAscii = false;
+        for (const QString& c : same) {
+          if (isPrintableAscii(c))
+            EXPECT_FALSE(beyondAscii) << c.toStdString();
+          else if (c.size() != 1 || c[0] > QChar(0x7f))
+            beyondAscii = true;
+        }
+      }
+    }
+  }
+}
+
+// A regular font and its bold asked together name all that either draws as the pixels, an ASCII
+// character first, whichever font comes first.
+TEST(BitmapFont, RegularAndBoldTogetherNameTheLikelierFirst) {
+  const auto asSet = [](const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); };
+  int pairs = 0;
+  for (const QString& name : terminalFonts()) {
+    const QList<BitmapFont> fonts = BitmapFont::installed(name.section(u'x', 0, 0).toInt());
+    const BitmapFont* regular = installedFont(fonts, name);
+    const BitmapFont* bold = installedFont(fonts, name + u'B');
+    ASSERT_NE(regular, nullptr) << name.toStdString();
+    if (!bold) continue;
+    ++pairs;
+    const QHash<QChar, QByteArray> heavy = pixelsByCharacter(*bold);
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+      const QByteArray pixels = heavy.value(QChar(c));
+      const QStringList either = regular->characters.value(pixels) + bold->characters.value(pixels);
+      for (const auto& order : {QList<const BitmapFont*>{regular, bold}, QList<const BitmapFont*>{bold, regular}}) {
+        const QStringList named = BitmapFont::drawnBy(order, pixels);
+        ASSERT_TRUE(named.contains(QString(QChar(c)))) << name.toStdString() << " " << char(c);
+        EXPECT_TRUE(isPrintableAscii(named.front())) << name.toStdString() << " " << char(c);
+        EXPECT_TRUE(asSet(named) == asSet(either)) << name.toStdString() << " " << char(c);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+  // 7x13's bold e is its regular estimated sign, pixel for pixel.
+  const QList<BitmapFont> seven = BitmapFont::installed(7);
+  const BitmapFont* regular = installedFont(seven, QStringLiteral("7x13"));
+  const BitmapFont* bold = installedFont(seven, QStringLiteral("7x13B"));
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  const QByteArray e = pixelsByCharacter(*bold).value(u'e');
+  const QStringList alone = BitmapFont::drawnBy({regular}, e);
+  EXPECT_TRUE(alone.contains(QString(QChar(0x212e))));
+  EXPECT_FALSE(alone.contains(QStringLiteral("e")));
+  EXPECT_EQ(BitmapFont::drawnBy({regular, bold}, e).value(0), QStringLiteral("e"));
+  // No cell is a pixel short, so nothing is drawn as this.
+  EXPECT_TRUE(BitmapFont::drawnBy({regular, bold}, e.chopped(1)).isEmpty());
+}
+
 // Files cut short or damaged anywhere are refused or read within their bounds, never beyond: a
 // table's offsets and counts then point anywhere.
 TEST(BitmapFont, DamagedFilesAreRefusedNotReadBeyond) {
@@ -81,7 +167,14 @@
   // Compressed or not, the same font.
   const BitmapFont fromPlain = BitmapFont::read(plain, QStringLiteral("6x13"));
   ASSERT_FALSE(fromPlain.isNull());
-  EXPECT_EQ(fromPlain.characters, BitmapFont::read(compressed, QStringLiteral("6x13")).characters);
+  const BitmapFont fromCompressed = BitmapFont::read(compressed, QStringLiteral("6x13"));
+  EXPECT_EQ(fromPlain.characters, fromCompressed.characters);
+  EXPECT_EQ(fromPlain.width, fromCompressed.width);
+  EXPECT_EQ(fromPlain.ascent, fromCompressed.ascent);
+  EXPECT_EQ(fromPlain.descent, fromCompressed.descent);
+  EXPECT_EQ(fromPlain.width, 6);
+  EXPECT_EQ(fromPlain.height(), 13);
+  EXPECT_TRUE(cellsAreWhole(fromPlain));
   EXPECT_TRUE(BitmapFont::read(QByteArray(), QStringLiteral("x")).isNull());
   EXPECT_TRUE(BitmapFont::read(QByteArray("\x01" "fcp", 4), QStringLiteral("x")).isNull());
   EXPECT_TRUE(BitmapFont::read(compressed.left(compressed.size() / 2), QStringLiteral("x")).isNull());
@@ -97,7 +190,8 @@
     const qsizetype at = round % 2 ? qsizetype(random() % 200) : qsizetype(random() % unsigned(plain.size() - 4));
     for (int k = 0; k < 4; ++k) damaged[at + k] = char(random());
     const BitmapFont font = BitmapFont::read(damaged, QStringLiteral("x"));
-    EXPECT_TRUE(font.isNull() || (font.width > 0 && font.height() > 0)) << at;
+    // What is still read has whole cells, which its readers index by width and height.
+    EXPECT_TRUE(font.isNull() || (font.width > 0 && font.height() > 0 && cellsAreWhole(font))) << at;
   }
 }
 
@@ -147,8 +241,7 @@
   const QList<Look> looks{{Qt::black, Qt::white}, {Qt::white, Qt::black}, {QColor(0, 205, 0), Qt::black},
                           {QColor(229, 229, 229), QColor(0, 0, 139)}, {QColor(40, 40, 40), QColor(255, 255, 221)}};
   int exact = 0, lines = 0;
-  for (const QString& name : {QStringLiteral("6x13"), QStringLiteral("9x15"), QStringLiteral("7x13"), QStringLiteral("8x13"),
-                             QStringLiteral("10x20"), QStringLiteral("6x10")}) {
+  for (const QString& name : terminalFonts()) {
     const int width = name.section(u'x', 0, 0).toInt();
     const QList<BitmapFont> fonts = BitmapFont::installed(width);
     const BitmapFont* font = installedFont(fonts, name);
